For each named pixel, paint_probe reports only the moment it last changed colour. If a pixel goes from black to blank to a placeholder grey and then to its final colour, the report shows one number, and the steps before it are lost. That makes a flash or a needless repaint impossible to tell from a slow first paint.

Please add an optional `--history file` argument that saves every colour change the probe notices on the named pixels, in the order they happened, with time, pixel name and colour. The existing one-line report must stay as it is. If the file cannot be opened, say so on stderr.

The probe already notices every step I want to save, but it throws most of them away. When a named pixel is seen for the first time, or its new colour is not `alike` the stored one, the loop overwrites `pixel.colour` and `pixel.changed_ms`. Each change therefore erases the one before it, and at the end only the last colour and its time remain. That is enough for the `frame=520 data=700` style of report described in the header comment, but it says nothing about how the pixel got there.

Take a pixel named `data` that is 000000 at 250 ms, f5f5f7 at 410 ms, e0e0e0 at 520 ms and 1a1a1a at 700 ms. Today `colour` ends as 1a1a1a and `changed_ms` as 700, exactly as they would if the pixel had gone straight from black to 1a1a1a at 700 ms. With the history, the file holds four lines: `250 data 000000`, `410 data f5f5f7`, `520 data e0e0e0` and `700 data 1a1a1a`. The placeholder step at 520 ms is now visible, and so is the 180 ms it stayed on screen.

The right place to record is inside the existing condition, next to the assignment of `changed_ms`. The history then uses the same test and the same `now` as the report, so the two cannot disagree about what counts as a change. Colours that `alike` accepts as equal produce no line, which keeps tiny re-raster differences out of the file. A separate comparison for the history would only open the door to two definitions of a change.

I considered keeping a list inside each pixel, but one shared list in `main` suits the question better. Its entries are in time order across all pixels, so a reader can see directly whether `frame` settled before `data` started. When several pixels change in the same screen image, they share one time and appear in the order the loop visits them. Each entry carries its own copy of the pixel name, so the writer needs nothing but the list.

The output goes to a file of its own because the header comment promises the times on one line, and a script that reads that line should not have to skip extra ones. I put the time first and the colour last, since both have a simple form and the name is free text from the command line. The time uses `%.0f`, so it is in whole milliseconds like the example line, and the colour uses `%06lx`, so black appears as 000000 and the digits match the way `--blank` is given.

A pixel that ends blank is where the history helps most. The header comment says its time is then -1. If `data` goes from 000000 at 250 ms to e0e0e0 at 520 ms and back to f5f5f7 at 700 ms, with f5f5f7 as the blank colour, the report gives only -1, while the file shows all three steps. For that reason I record blank and black colours too and do not filter them. If no pixel is ever sampled, the list is empty and the file is created with no lines, which is a truthful result.

The argument follows the same pattern as `--dump`: it needs a value after it, and without one it falls through to the unknown argument message and exit status 2. Writing happens after the measuring loop, beside the dump, so file access does not disturb the timings. During the loop the only extra cost is one `push_back` per noticed change, and I do this even without the option because it is too cheap to deserve a condition. If the file cannot be opened, I print a message to stderr and carry on, because the measurements themselves are still good.

A test should run a program that paints a pixel in two clearly different colours with a pause between them, and check that both appear in order. It should also check that the last line for a pixel that ends drawn has the same time as its entry in the report. Without `--history`, no file should be written and the report should keep its form.

@@ -6,7 +6,12 @@
 //   mapped=250 first=410 frame=520 data=700
 // A time is -1 when it never happened (or the pixel ended blank).
 //   paint_probe --blank f5f5f7 [--pixel name x y]... [--settle ms] [--timeout ms]
-//               [--dump file.ppm] -- program [args...]
+//               [--dump file.ppm] [--history file.txt] -- program [args...]
+// --history writes every colour change of the named pixels, oldest first, one
+// per line as time, name and colour; the first line of a pixel is the colour it
+// was first seen with, blank and black included:
+//   410 data f5f5f7
+//   700 data 1a1a1a
 // The program gets SIGTERM at the end; the probe never ends anything else.
 
 #include <X11/Xlib.h>
@@ -74,6 +79,25 @@
   std::fclose(out);
 }
 
+// One colour change of a named pixel.
+struct Change {
+  double ms = -1;
+  std::string name;
+  unsigned long colour = 0;
+};
+
+// The times are rounded as in the report, so the two can be compared.
+void write_history(const std::vector<Change>& history, const char* file) {
+  FILE* out = std::fopen(file, "w");
+  if (!out) {
+    std::fprintf(stderr, "paint_probe: cannot write %s\n", file);
+    return;
+  }
+  for (const Change& change : history)
+    std::fprintf(out, "%.0f %s %06lx\n", change.ms, change.name.c_str(), change.colour);
+  std::fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +105,8 @@
   std::vector<Pixel> pixels;
   double settle_ms = 2000, timeout_ms = 30000;
   const char* dump_file = nullptr;
+  const char* history_file = nullptr;
+  std::vector<Change> history;  // of all named pixels, oldest first
   int first_arg = argc;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -99,6 +125,8 @@
       timeout_ms = std::atof(argv[++i]);
     } else if (arg == "--dump" && i + 1 < argc) {
       dump_file = argv[++i];
+    } else if (arg == "--history" && i + 1 < argc) {
+      history_file = argv[++i];
     } else {
       std::fprintf(stderr, "paint_probe: unknown argument %s\n", arg.c_str());
       return 2;
@@ -163,6 +191,7 @@
             pixel.seen = true;
             pixel.colour = colour;
             pixel.changed_ms = now;
+            history.push_back({now, pixel.name, colour});
             last_change_ms = now;
           }
         }
@@ -179,6 +208,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (last && dump_file) dump(last, dump_file);
+  if (history_file) write_history(history, history_file);
   if (last) XDestroyImage(last);
 
   kill(child, SIGTERM);
